The list of easing curves and the list of their names are kept in step with the enum by hand, and only a comment asks for it. If the last name is forgotten, the build still succeeds and that curve gets an empty name. If two names trade places, the build also succeeds and both curves are reported wrongly.

The build should stop with a clear message when the curve list leaves the enum's order or ends early, when a name is missing or repeated, or when the In, Out and InOut names of a family are out of place. Results at run time should stay as they are.

The file keeps two parallel tables. `kAll` lists the `Ease` values, and `kNames` lists their names and takes its size from `kAll`. `EaseName` converts the enum value to a `size_t` and uses it directly as an index into `kNames`. The lookup is therefore only right if `kNames` follows the order of the enum, and today a comment above `kNames` is the only thing that asks for this.

The compiler catches one mistake, because an extra name does not fit into the array. A missing name is accepted, since `std::array` fills the rest with empty `std::string_view` objects. If `"InOutBounce"` is left out, `EaseName(Ease::InOutBounce)` passes the bounds test with index 30 and returns an empty string, not even `"Unknown"`. With the new checks the same omission stops the build, because the last element of `kNames` is empty.

Swapped names are harder to notice. If `"InQuad"` and `"OutQuad"` trade places, the build succeeds today, `EaseName(Ease::InQuad)` returns `"OutQuad"`, and the other curve gets the opposite wrong name. The easing tests print these names in their failure messages and derive parameterised test names from them, so a swap would send a reader to the wrong curve. Under the new check the entry at index 4 has to begin with `In`. `"OutQuad"` does not, so compilation fails.

`kAll` can also go wrong together with `kNames`. Suppose that `InQuad` is missing from both. The sizes still agree at 30, yet `OutQuad` has the number 5 and finds `"InOutQuad"`, while `InOutBounce` with the number 30 falls out of range and becomes `"Unknown"`. A test that loops over `AllEases` would also skip the missing curve without a word. The new check compares each entry of `kAll` with its position, so it fails at index 4, where it finds `OutQuad` with the number 5.

The position check alone does not notice a curve dropped from the end, because the entries before it still match. I therefore add a second assertion that the last entry is `Ease::InOutBounce`. This has a limit: C++20 cannot ask an enum how many enumerators it has, so somebody who appends a curve after `InOutBounce` still has to extend `kAll` and change that assertion. The comment beside the assertion says so, which puts the reminder next to the line that needs the change.

For the names I use two assertions, so that the message tells which rule is broken. The first demands that every name is non-empty and differs from all earlier ones, which covers both a forgotten name and a copied row whose names were never changed. The second uses the regular shape of the enum, where `Linear` comes first and the rest follows in groups of three. Each group has to read `In`, `Out` and `InOut` followed by the same family name. It tests a prefix before it cuts the prefix off, so a short or empty name gives a plain `false` and not an out-of-range `substr`.

The group check does not compare a family name with the enumerator itself. If the three Quad names trade places with the three Cubic names as a whole, the checks pass. A macro that turns each enumerator into its own string would close that gap, but it would replace both readable tables and bring a macro into a file that so far manages with plain constants. I prefer to keep the tables as they are and to state the limit in the comment. Slips within a group, or a shift by one position, seem to me the likelier mistakes in a table like this.

I considered a check at run time inside `EaseName`, but a wrong table is a mistake in the source and is fully known when the file is compiled. `static_assert` reports it earlier and adds no work to the lookup. The checks that loop are lambdas called on the spot, which keeps each condition beside its message and leaves no helper functions that exist only for the build. The loops use nothing beyond `std::array` and `std::string_view`, whose operations here are `constexpr` in C++20.

The conversion from `Ease` to `size_t` moves into a small `constexpr` function, `Index`, which both the position check and `EaseName` call. The check then tests the same number that the lookup uses. The conversion itself does not change, so a value outside the enum still fails the bounds test and still gives `"Unknown"`. The contents of both tables stay the same too, and callers therefore see the same names and the same list.

No new runtime test is needed, because a successful build is already the proof that the assertions hold. The existing loops over `AllEases` also gain from this, since the list they depend on is now checked before they run. To try the checks by hand, it is enough to delete the last name, repeat a name or swap two neighbours in a scratch copy, and to see that the expected message appears. The comments that describe the tables also have to mention the checks, because a missing name no longer slips through as an empty string.

@@ -2,7 +2,7 @@
  * Turns a progress t into an eased value. Evaluate answers both ends and NaN itself and passes
  * only 0 < t < 1 to Curve, whose formulas are written for that range. The value may leave 0..1 on
  * the way, as the back and elastic curves do. Names come from a table indexed by the enum's
- * number.
+ * number, and static_asserts next to the tables check them during the build.
  */
 #include "engine/tween/ease.hpp"
 
@@ -142,6 +142,12 @@
   return t;
 }
 
+// The enum's number, which is also the curve's place in both tables.
+constexpr size_t Index(Ease ease) {
+  return static_cast<size_t>(ease);
+}
+
+// Every curve in the enum's order; AllEases hands this table out.
 constexpr std::array kAll = {
     Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
@@ -152,8 +158,22 @@
     Ease::InOutBounce,
 };
 
+// A curve that is left out before the end, listed twice or out of order puts some entry at a place
+// that is not its number.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAll.size(); ++i)
+        if (Index(kAll[i]) != i) return false;
+      return true;
+    }(),
+    "kAll must list the curves in the enum's order without gaps");
+// The check above cannot see a curve missing at the end. The enum does not tell its own size, so a
+// curve added after InOutBounce has to be named here as well.
+static_assert(kAll.back() == Ease::InOutBounce, "kAll must end with the enum's last curve");
+
 // Must follow the enum's order, because EaseName uses the enum value as index. The size comes from
-// kAll: an extra name does not compile, but a missing one leaves an empty string at the end.
+// kAll: an extra name does not compile, and a missing one leaves an empty string at the end, which
+// the first check below the table rejects.
 constexpr std::array<std::string_view, kAll.size()> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -163,6 +183,31 @@
     "InOutBounce",
 };
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kNames[i] == kNames[j]) return false;
+      }
+      return true;
+    }(),
+    "kNames must give every curve a name of its own");
+
+// After Linear the enum goes in threes such as InSine, OutSine, InOutSine. A name that is swapped
+// within its three or shifted by one place fails here; two whole threes that trade places do not.
+static_assert(
+    [] {
+      for (size_t i = 1; i + 2 < kNames.size(); i += 3) {
+        if (!kNames[i].starts_with("In")) return false;
+        std::string_view family = kNames[i].substr(2);
+        if (!kNames[i + 1].starts_with("Out") || kNames[i + 1].substr(3) != family) return false;
+        if (!kNames[i + 2].starts_with("InOut") || kNames[i + 2].substr(5) != family) return false;
+      }
+      return true;
+    }(),
+    "kNames must go In, Out, InOut within each family");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -174,7 +219,7 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  auto i = static_cast<size_t>(ease);
+  size_t i = Index(ease);
   return i < kNames.size() ? kNames[i] : std::string_view("Unknown");
 }
 
